When a wiki drag over a folder header in the sidebar goes wrong, the header leaves no trace of what it decided. A refused drag, a collapsed folder that does not open under a resting drag and a drop that its owner turns down all look the same from outside. We want diagnostic messages, silent by default, that show what a drag carried, whether the header accepted or refused it, the state in which the expand wait ended, and whether a drop was taken. Dragged texts must not be written to the log, and drag behaviour must stay as it is.

The header makes three decisions about a wiki drag, and all of them are silent. dragEnterEvent ignores the event when onDropWikis is unset or when carriesWiki finds no wiki payload. The delayed action calls onToggle only if the header is still a drop target, is not expanded and has a handler. dropEvent ignores the event when there is no handler or when the handler returns false. In each case several causes lead to one visible outcome, so someone who sees that a folder does not react has to attach a debugger to find out why.

A Qt logging category fits this well, because Qt is already the library in use and a category can be switched on by a logging rule without a rebuild. I give it QtInfoMsg as its default level, so its debug messages stay off in an ordinary run. qCDebug also skips its streamed arguments while the category is off, so the payloads are not parsed a second time just for a message nobody reads. Warnings would be the wrong level: refusing a memo drag is normal work for this header, not a fault.

The messages have to say what the drag carried, but not quote it. Any program can put a text on a drag, and folder payloads hold folder paths of the user. So dragSummary only counts the texts: wiki payloads, other payloads of the program, and texts that fromString does not parse. This uses the same parse and the same kind comparison as carriesWiki, so the summary cannot disagree with the decision. An empty list gives three zeros, which separates a drag without plain text from one whose text is not recognised.

On entry I read the texts once into a local, test them and use the same list in the message. The condition itself stays the same. The one small difference is that droppedTexts now also runs when onDropWikis is unset; it only reads the plain text from the mime data, so I accept that in exchange for one refusal message that shows both the counts and whether a handler is set. Splitting the refusal into two branches would give the same information with more code and would pull the comment about mixed drags away from the check it explains.

Take a header with a handler and a drag with the text "quorlin-chat:7". At present the event is ignored and nothing is written. With the category on, the event is still ignored, and the message carries "0 wiki, 1 other, 0 unrecognised" with the drop handler shown as true. With "quorlin-wiki:7" the drag is accepted, as it is now, and the summary reads "1 wiki, 0 other, 0 unrecognised".

For the wait I write the state just before the existing check instead of restructuring that check. The message holds isDropTarget() and whether onToggle is set. The expanded state is not needed, because only a collapsed header starts the wait and that state is fixed at construction. If the drag has left before the 700 ms of springDelay are over, the message shows the drop target as false, which explains why the folder stays closed. If the drag leaves and comes back, two waits can be pending, and each one that fires while the header still exists writes its own message, which makes an early expansion easier to understand.

The drop needs care about order. The owner may rebuild its rows while it handles onDropWikis, and this header may be among the rows it replaces. The sidebar's clearRows deletes rows later for that reason, but I don't want a log message to depend on it. So the message that names the header comes before the call, and the one after it uses only the local result. The same short-circuit stays in place, so an unset handler still leads to ignore(), and the first message shows that cause.

A test should turn the category on and check the refusal for a foreign text, the message after the wait with the drag present and with the drag gone, and both answers to a drop. It should also check that a payload's text never appears in a message, and that the accepted state of each event is the same with the category on and off.

@@ -15,12 +15,37 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
 namespace quorlin::ui::sidebar {
 
 using design::AppTheme;
+
+namespace {
+
+// Debug messages are off until a logging rule turns this category on.
+Q_LOGGING_CATEGORY(lcWikiDrag, "quorlin.sidebar.wikidrag", QtInfoMsg)
+
+// What a drag carries, counted by kind. The texts themselves stay out of the log, since any
+// program can put one on a drag.
+QString dragSummary(const QStringList &texts)
+{
+    int wiki = 0, other = 0, unrecognised = 0;
+    for (const QString &text : texts) {
+        const auto payload = capture::NoteDrag::Payload::fromString(text);
+        if (!payload)
+            ++unrecognised;
+        else if (payload->kind == capture::NoteDrag::Payload::Kind::wiki)
+            ++wiki;
+        else
+            ++other;
+    }
+    return QStringLiteral("%1 wiki, %2 other, %3 unrecognised").arg(wiki).arg(other).arg(unrecognised);
+}
+
+} // namespace
 
 // One wiki payload among the texts is enough, so a mixed drag passes; an empty list does not. Text
 // that parses as no payload is skipped.
@@ -85,8 +110,13 @@
 void SidebarWikiFolderHeader::dragEnterEvent(QDragEnterEvent *event)
 {
     // Mixed drags get through, so onDropWikis must expect texts that are not wiki payloads.
-    if (!onDropWikis || !carriesWiki(droppedTexts(event->mimeData())))
+    const QStringList texts = droppedTexts(event->mimeData());
+    if (!onDropWikis || !carriesWiki(texts)) {
+        qCDebug(lcWikiDrag) << this << "refuses a drag:" << dragSummary(texts) << "drop handler"
+                            << bool(onDropWikis);
         return event->ignore();
+    }
+    qCDebug(lcWikiDrag) << this << "accepts a drag:" << dragSummary(texts);
     setDropTarget(true);
     event->acceptProposedAction();
     // Only a collapsed header starts the wait, because onToggle works both ways and would ask to
@@ -94,6 +124,8 @@
     if (!m_expanded) {
         // The checks on firing make a late or repeated wait harmless.
         m_calls.callLater(springDelay, this, [this] {
+            qCDebug(lcWikiDrag) << this << "ends its expand wait: drop target" << isDropTarget()
+                                << "toggle handler" << bool(onToggle);
             if (isDropTarget() && !m_expanded && onToggle)
                 onToggle();
         });
@@ -110,7 +142,14 @@
     // Qt sends no leave event after a drop. Clearing the target here also stops a wait still
     // pending from expanding the folder.
     setDropTarget(false);
-    if (onDropWikis && onDropWikis(droppedTexts(event->mimeData())))
+    const QStringList texts = droppedTexts(event->mimeData());
+    // The header is named before the call only: the owner may rebuild its rows while it takes the
+    // drop.
+    qCDebug(lcWikiDrag) << this << "gets a drop:" << dragSummary(texts) << "drop handler"
+                        << bool(onDropWikis);
+    const bool taken = onDropWikis && onDropWikis(texts);
+    qCDebug(lcWikiDrag) << "the drop was" << (taken ? "taken" : "refused");
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
